The scene-file load benchmarks measure one file, and nearly all of it is animation key data. A load moves many bytes but relocates few pointers, so a slowdown in per-pointer or per-node work would hardly show. I want the same two measurements, through a reader and in place, for a file dominated by small node records. The results should also report how many relocation entries a file has and how fast they are processed. The existing benchmarks must keep their names and input. The comments giving that input's size as about 20 MB are wrong and need correcting.

The two benchmarks here, BM_SceneFileLoadThroughReader and BM_SceneFileLoadInPlace, both call load, which builds its input with makeFile. That input is a library of 2500 animations with 1000 keys each, followed by a small node tree 100 levels deep. The only difference between the two runs is the inPlace flag, so only one shape of file is ever measured.

That shape hides part of what a load does. Each key takes a 4-byte time and a 16-byte value, so the keys alone come to 2500 x 1000 x 20, which is 50,000,000 bytes. The pointer slots are few by comparison. By my count of what the writer emits, an animation needs about seven of them, which gives roughly 18,000 for the whole file. Through a reader, the time is then probably mostly copying. Work that scales with the number of slots or nodes is a small part of a large total, and a regression there would be easy to miss.

The same arithmetic shows that the size comments are wrong. The one beside kKeys says 2500 x 2000 words and about 20 MB, which would be right if a key value were a single float. The values are made with a stride of 16, so there are 5000 words per animation and about 50 MB in total. The comment at the top repeats the 20 MB figure. I correct the comments and leave the data alone, because shrinking the input to fit them would make old and new timings of the same benchmark incomparable.

For the second input I want the opposite proportions: many small records and many references. A node record is 72 bytes and carries a uid text and a name text, plus a children reference when it has children. I build a regular tree with growTree, which gives a node three children and then does the same for each child until the levels run out. With kTreeLevels at 9, the sum of the powers of three from 0 to 9 is 29524 nodes. Their records take 2,125,728 bytes before texts and the relocation table. The two text slots per node plus the 9841 children references come to 68,889, and the scene and the root add a handful more.

I considered simply raising the loop count of the chain in the present file, but that chain goes one level deeper on every step. Tens of thousands of nodes would then mean a tree thousands of levels deep, which tests recursion depth more than ordinary load work and may run into a depth limit in validation. A bushy tree nine levels below its root stays far shallower than the 100-level chain. Putting the tree into the existing file would also change what the existing names measure, and the key data would still drown the result. Two separate files keep each cost readable.

The shape has to reach load somehow. I pass in the finished file instead of adding another boolean, so load knows nothing about shapes and each benchmark function states its input and its mode on one line. The input becomes a small struct, SceneFile, holding the bytes and the entry count, because I take that count from the writer through entryCount, which has to be called while the writer still exists. Building happens before the timed loop, as it does today, so it adds nothing to the measured time. The loop itself needs no change, since bytes remains a name for the same kind of vector.

Throughput in bytes is a poor measure for the tree file, because its cost probably follows the references and not the size. I therefore add SetItemsProcessed, with the iteration count times the entry count, next to the existing SetBytesProcessed call, and a counter named entries with the plain count. The key file would show about 18,000 entries and the tree file about 69,000, although the tree file is a small fraction of the size. The count includes the table's own first entry, as entryCount documents, which is negligible at these sizes.

The existing benchmarks keep their names and their bytes, so earlier timings remain comparable; their output only gains the entry count and the rate. The tree benchmarks get names of their own, BM_SceneTreeLoadThroughReader and BM_SceneTreeLoadInPlace, and use the same millisecond unit. A run without a filter takes somewhat longer, because it now covers four benchmarks instead of two.

What still has to be checked is that the cache accepts the tree file. Repeated uids should be fine, since the present chain already uses n, m and o on every level, but a limit on the total number of nodes is conceivable. Running both new benchmarks settles that, and it should also confirm an entries value near 69,000. A much lower value would mean that growTree is not reaching every child.

@@ -1,6 +1,8 @@
-// Loading a writer-made scene file of about 20 MB (animation key data and a
-// node tree) through the scene-file cache, from memory: through a reader
-// and in place. Each load relocates, validates and fixes up the file.
+// Loading writer-made scene files through the scene-file cache, from memory:
+// through a reader and in place. The key file is about 50 MB, nearly all of
+// it animation key data; the tree file is far smaller but has more pointer
+// slots, in about 2 MB of node records. Each load relocates, validates and
+// fixes up the file.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,18 @@
 namespace
 {
 const int kAnimations = 2500;
-const int kKeys = 1000; // 2500 x 2000 words of keys: about 20 MB
+const int kKeys = 1000; // 2500 x 5000 words of keys: about 50 MB
+const int kTreeLevels = 9; // below the root, three children each: 29524 nodes
 
-std::vector<uint8_t> makeFile()
+//! A stored file and the number of entries in its relocation table.
+struct SceneFile
+{
+    std::vector<uint8_t> bytes;
+    uint32_t entries;
+};
+
+//! Much data behind few pointer slots.
+SceneFile makeKeyFile()
 {
     velmora::formats::BdaeWriter w;
     Rec animations = w.library(bdae::Root::Animations, kAnimations);
@@ -35,7 +46,7 @@
         w.animation(a, id.c_str(), "node", 1 + i % 5);
         Rec sources = a.vec(bdae::Animation::Sources, 2, bdae::Size::Source);
         Rec times = sources[0].vec(bdae::Source::Count, kKeys, 4);
-        // Keys of up to four floats (a rotation).
+        // Keys of four floats (a rotation): about four fifths of the file.
         Rec keys = sources[1].vec(bdae::Source::Count, kKeys, 16);
         for (int k = 0; k < kKeys; ++k)
         {
@@ -48,14 +59,34 @@
     Rec top = w.nodes(scene, bdae::VisualScene::Nodes, {"root"});
     for (int i = 0; i < 100; ++i)
         top = w.nodes(top, bdae::Node::Children, {"n", "m", "o"});
-    return w.bytes();
+    return {w.bytes(), w.entryCount()};
 }
 
-void load(benchmark::State& state, bool inPlace)
+//! Gives parent three children, each of these three of its own, and so on
+//! for the given number of levels.
+void growTree(velmora::formats::BdaeWriter& w, const Rec& parent, int levels)
+{
+    if (levels == 0)
+        return;
+    Rec children = w.nodes(parent, bdae::Node::Children, {"n", "m", "o"});
+    for (int i = 0; i < 3; ++i)
+        growTree(w, children[i], levels - 1);
+}
+
+//! Many small records: the pointer slots outweigh the data.
+SceneFile makeTreeFile()
+{
+    velmora::formats::BdaeWriter w;
+    Rec scene = w.library(bdae::Root::VisualScenes, 1).str(bdae::VisualScene::Id, "vs");
+    growTree(w, w.nodes(scene, bdae::VisualScene::Nodes, {"root"}), kTreeLevels);
+    return {w.bytes(), w.entryCount()};
+}
+
+void load(benchmark::State& state, const SceneFile& scene, bool inPlace)
 {
     IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2d<s32>(64, 64));
     collada::CResFileManager* cache = collada::CResFileManager::s_Inst;
-    const std::vector<uint8_t> bytes = makeFile();
+    const std::vector<uint8_t>& bytes = scene.bytes;
     std::vector<uint32_t> words(bytes.size() / 4 + 1);
     for (auto _ : state)
     {
@@ -75,13 +106,20 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    // Items are relocation table entries.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scene.entries));
+    state.counters["entries"] = static_cast<double>(scene.entries);
     device->drop();
 }
 
-void BM_SceneFileLoadThroughReader(benchmark::State& state) { load(state, false); }
-void BM_SceneFileLoadInPlace(benchmark::State& state) { load(state, true); }
+void BM_SceneFileLoadThroughReader(benchmark::State& state) { load(state, makeKeyFile(), false); }
+void BM_SceneFileLoadInPlace(benchmark::State& state) { load(state, makeKeyFile(), true); }
+void BM_SceneTreeLoadThroughReader(benchmark::State& state) { load(state, makeTreeFile(), false); }
+void BM_SceneTreeLoadInPlace(benchmark::State& state) { load(state, makeTreeFile(), true); }
 
 } // namespace
 
 BENCHMARK(BM_SceneFileLoadThroughReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFileLoadInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneTreeLoadThroughReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneTreeLoadInPlace)->Unit(benchmark::kMillisecond);
